The decoder speed benchmark ends with a figure for the library alone, and that figure can be wrong without any sign of it. If the library rejects the input or stops partway through, the short time is still printed as if the whole input had been decoded, and the program can exit with success. The real-time factor also assumes the requested length, even when the generated input is shorter or longer. An incomplete decode should be reported as failed, with the reason and a non-zero exit status, and the factor should reflect the audio actually decoded.

The library figure comes from library_seconds, which opens a decoder, initialises it, decodes until the input runs out and returns the elapsed time. That single double is its only result. The loop leaves on info.error or on zero bytes consumed with a plain break, so a decode that stops at the third frame returns through the same path as one that reads every byte. The caller cannot tell the two apart, and it takes the smaller time as the better one.

Initialisation has the same weakness in a sharper form. aacdlib_init returns a header length, 0 or -1, and the present code casts that straight to size_t. A return of -1 becomes the largest size_t value, so pos < bytes.size() is false at once and no frame is decoded. The function then returns only the time taken to open, initialise and close, which would print as about 0.000 s with an enormous real-time factor. For a benchmark this is the worst kind of error, because a broken decoder looks like a very fast one.

The second problem is the numerator of that factor. The final printf divides long_s by the measured time, but long_s is only what was asked for. bench::make_inputs repeats a chunk of short_s seconds std::lround(long_seconds / short_seconds) times, so the real input is a whole multiple of the short length. The defaults of 600 and 30 divide evenly and hide this, but other arguments need not.

Two examples show the effect; the times in them are assumed for the arithmetic. Suppose a full decode of the 600 s input takes 2.0 s, which is 300x real time. If the decoder reports an error a tenth of the way in, the present code prints roughly 0.200 s and 3000x; the new code prints the profile name followed by "failed", and gives the reason on stderr. Now take arguments 100 and 30: the ratio 3.33 rounds to 3 repeats, so the input holds 90 s. With a decode time of 0.300 s the present code prints 333x, while the new code prints about 300x.

The natural remedy is for the function to return what happened as well as how long it took. I make it return a small struct holding the elapsed seconds, the seconds of audio produced, the byte position where decoding ended, and a problem text that is null when the input was read to the end. A sentinel such as a negative time would be smaller, but std::min would then happily pick it as the best run, and it would carry no reason. Throwing is no better, since main already counts failures and carries on with the other profiles.

For the audio length I sum info.samples over the frames, each divided by info.channels and info.sample_rate. The header says samples counts over all channels, so both divisors are needed. Using the per-frame values rather than those from aacdlib_init keeps the sum right if the output rate differs from what initialisation announced. A frame may carry no samples, probably the first one while the decoder fills its overlap, so I add to the sum only when samples is non-zero, which also avoids dividing by a zero channel count. Recomputing the rounding from make_inputs in main would also fix the 100 and 30 case, but it would duplicate a rule owned by another header and would still not measure what was decoded. The encoder's padding may move the sum by a few frames, which hardly matters over a long input.

The reason text comes from aacdlib_get_error_message, which the header describes as fixed text, so the pointer stays usable after aacdlib_close. It returns null for numbers of 34 and above, and null is my mark for success, so I need a fallback string there; otherwise an unexpected error number would turn back into a clean result. Zero bytes consumed without an error gets its own text, because it leaves input unread just the same.

In main, the loop over runs stops at the first incomplete decode and keeps that result. Each run decodes the same bytes with a fresh decoder, so repeating it would most likely fail in the same way and only print the reason again. The failure is counted in the existing failures variable, which already decides the exit status. The best time still starts at 1e30, so a run count of zero prints what it prints today. With std::min gone, I drop the algorithm include too.

The cost inside the timed region is one addition, one multiplication and one division per frame, which is negligible beside decoding a frame. The figure therefore remains comparable with earlier ones. The whole-process costs are a separate matter: bench::outcome takes its seconds from the contest, and I leave that alone here.

There is probably no unit test around a benchmark main, so the checks are by hand. A normal run with the defaults should print the same line format and exit 0. A run with 100 and 30 should give a factor based on about 90 s of audio. Truncating or corrupting the long input before the library pass should give a message with the byte position, "failed" in place of the figure, and exit status 1.

@@ -3,9 +3,10 @@
 // whole process against whole process, with the steady cost per second of
 // audio from two lengths. The last column is this library alone, in this
 // process, on the long input (no start-up, no file or PCM output): a figure
-// of the decoder itself, not one to hold against ffmpeg's whole process.
+// of the decoder itself, not one to hold against ffmpeg's whole process. Its
+// real-time factor counts the audio the decoder put out; an input it does not
+// read to the end is reported as failed and makes the exit status 1.
 //   bench_decoder_speed [long seconds (600)] [short seconds (30)] [runs (3)]
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,42 @@
 
 namespace {
 
-double library_seconds(const std::vector<uint8_t>& bytes) {
+// One decode of a whole stream by the library in this process.
+struct library_result {
+    double seconds = 0;             // wall-clock time
+    double audio_seconds = 0;       // audio put out
+    size_t end = 0;                 // byte position where decoding ended
+    const char* problem = nullptr;  // why it ended early; null when every byte was read
+};
+
+library_result run_library(const std::vector<uint8_t>& bytes) {
+    library_result result;
     const auto t0 = std::chrono::steady_clock::now();
     aacdlib_decoder* d = aacdlib_open();
     uint32_t rate;
     uint8_t ch;
-    size_t pos = size_t(aacdlib_init(d, bytes.data(), uint32_t(bytes.size()), &rate, &ch));
+    const int32_t header = aacdlib_init(d, bytes.data(), uint32_t(bytes.size()), &rate, &ch);
+    if (header < 0) result.problem = "initialisation failed";
+    size_t pos = header < 0 ? 0 : size_t(header);
     aacdlib_frame_info info;
-    while (pos < bytes.size()) {
+    while (!result.problem && pos < bytes.size()) {
         aacdlib_decode(d, &info, bytes.data() + pos, uint32_t(bytes.size() - pos));
-        if (info.error || info.bytes_consumed == 0) break;
-        pos += info.bytes_consumed;
+        if (info.error) {
+            const char* text = aacdlib_get_error_message(info.error);
+            result.problem = text ? text : "unknown error";
+        } else if (info.bytes_consumed == 0) {
+            result.problem = "no bytes consumed";
+        } else {
+            // samples counts over all channels; a frame may put out none.
+            if (info.samples)
+                result.audio_seconds += double(info.samples) / (double(info.channels) * info.sample_rate);
+            pos += info.bytes_consumed;
+        }
     }
     aacdlib_close(d);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.end = pos;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         {"LTP 128k stereo", {"-profile:a", "aac_ltp", "-strict", "-2", "-aac_ltp", "1", "-b:a", "128k"}},
     };
     bench::print_header(long_s, short_s, runs);
-    std::vector<double> library;
+    std::vector<library_result> library;
     std::vector<std::string> long_inputs;
     int failures = 0;
     for (const auto& p : profiles) {
@@ -85,13 +108,31 @@
     // process's peak memory, which the spawned programs would inherit.
     for (const std::string& a : long_inputs) {
         const auto bytes = test_support::read_file(a);
-        double best = 1e30;
-        for (int r = 0; r < runs; ++r) best = std::min(best, library_seconds(bytes));
+        library_result best;
+        best.seconds = 1e30;
+        for (int r = 0; r < runs; ++r) {
+            const library_result result = run_library(bytes);
+            // The time of an incomplete decode says nothing about speed.
+            if (result.problem) {
+                std::fprintf(stderr, "library failed on the %s input at byte %zu of %zu: %s\n",
+                             profiles[library.size()].name, result.end, bytes.size(), result.problem);
+                ++failures;
+                best = result;
+                break;
+            }
+            if (result.seconds < best.seconds) best = result;
+        }
         library.push_back(best);
     }
     std::printf("library alone, in this process, long input (not comparable with a whole process):");
-    for (size_t i = 0; i < library.size(); ++i)
-        std::printf(" %s %.3f s (%.0fx real time)%s", profiles[i].name, library[i], long_s / library[i],
-                    i + 1 < library.size() ? "," : "\n");
+    for (size_t i = 0; i < library.size(); ++i) {
+        const library_result& result = library[i];
+        if (result.problem)
+            std::printf(" %s failed", profiles[i].name);
+        else
+            std::printf(" %s %.3f s (%.0fx real time)", profiles[i].name, result.seconds,
+                        result.audio_seconds / result.seconds);
+        std::printf("%s", i + 1 < library.size() ? "," : "\n");
+    }
     return failures ? 1 : 0;
 }
